FindMatchingContact reports CONTACTS_E_NOTFOUND for a number that is correct but typeset. Numbers copied from web pages, documents or messages often carry no-break or other Unicode spaces, typographic dashes, invisible direction marks, full-width characters, or Arabic-Indic, Persian, Devanagari or Bengali digits. The contact exists, yet its picture does not appear, and nothing on screen explains why. Such numbers should find the same contact as their plain ASCII spelling. Plain ASCII numbers must give today's results, and unrecognised characters must still mean not found. Running out of memory while reading a typeset number should report E_OUTOFMEMORY.

FindMatchingContact takes the number as wide characters and hands it unchanged to backends::NormalizePhoneNumber. When that call returns false, the lookup returns CONTACTS_E_NOTFOUND. The normaliser is deliberately narrow: it takes spaces, an optional '+', then digits and the separators space, hyphen, full stop, parentheses and slash, with 7 to 20 digits. Every other character makes it refuse the whole number.

That is a sound rule for what the store keeps, but it is harsh on what a lookup receives. The bitmap code passes its pszNumber straight into FindMatchingContact with FMCF_FINDPHONE, so the text is probably whatever the application has at hand. Text copied from a page or a message often has U+00A0 where a space belongs, U+2011 where a hyphen belongs, or a direction mark in front of the '+'. On screen these look the same as the plain spelling, or are not visible at all.

The first example is L"+49\u00A030\u2011123456". Under the present lines the normaliser meets U+00A0, returns false, and the caller gets CONTACTS_E_NOTFOUND, even when a contact has +49 30 123456. Under the new lines the text becomes "+49 30-123456", which normalises to the ten digits 4930123456, and the search runs with them.

The second example is the full-width spelling of 030-1234567. Its first character is U+FF10, and its dash is U+FF0D. Today it is refused at the first character. The new table maps U+FF01 to U+FF5E in step with ASCII from '!', so U+FF10 is 15 places after the start and becomes '0', while U+FF0D is 12 places after it and becomes '-'. The normaliser then sees plain text with ten digits.

I consider writing a second digit parser in this file, one that collects digits directly into PhoneDigits. I reject it because the limits of 7 and 20 digits and the rule about '+' would then exist twice and could drift apart. Translating characters first and leaving the verdict to NormalizePhoneNumber keeps one set of rules. A full-width plus after a digit, for instance, becomes '+' and is refused exactly as the ASCII one is.

Widening the normaliser itself is the other obvious choice. It would also change which numbers the store accepts when contacts are added, if the wide and narrow forms are to stay in step, and that goes beyond the need here. The difficulty lies in the text a lookup is given, so the translation belongs in front of the lookup.

The translation is driven by data. kFoldRanges lists ranges of code points in ascending order, and each range has one of three treatments. Drop leaves an invisible character out, Single reads the whole range as one ASCII character, and Parallel counts along from an ASCII character. Digits and full-width forms use Parallel, spaces and dashes use Single, and direction marks and zero-width characters use Drop. Supporting another script's digits later takes one more row.

Invisible characters are left out and not turned into spaces, because they separate nothing. A left-to-right isolate before the '+' simply disappears, so the '+' is again the first character. The digits are taken in the order in which the string holds them, whatever direction a mark asks the display to use. That is the order in which the number is dialled.

I want plain numbers to behave as they do now, without having to argue about it. ReadNumber therefore makes a first pass that folds each character without storing anything. If every character folds to itself, the original pointer goes to NormalizePhoneNumber and no memory is allocated. FoldCharacter returns ASCII unchanged, including letters, tabs and any other character the normaliser refuses, so those numbers still end in CONTACTS_E_NOTFOUND.

The first pass also settles the hopeless cases. A character above ASCII that no range covers makes ReadNumber return CONTACTS_E_NOTFOUND at once, which is what the normaliser's refusal gives today. Because the table is ascending, the search stops as soon as a range starts beyond the character. Full-width letters do fall inside the last range, but they turn into ASCII letters and the normaliser then refuses them.

Only a number that really changes needs a copy. Its length has no fixed bound, since separators do not count towards the digit limit, so a fixed array would bring in a new and arbitrary reason for refusal. The copy holds length + 1 wide characters, which is always enough because folding never makes the text longer. For the first example that is 13 characters plus the terminator.

The copy comes from the platform's malloc and goes back through its free, so a test that makes single allocations fail reaches it too. When the allocation fails the result is E_OUTOFMEMORY, because CONTACTS_E_NOTFOUND would claim that a search had taken place. Callers already have to handle E_OUTOFMEMORY, since the same function returns it when the Item cannot be created. The copy is freed before ReadNumber returns, whether or not the number is valid.

In FindMatchingContact the combined condition has to become two steps, because reading the number now has two ways to fail and its HRESULT must be passed on. The number is still read before ContactsDatabasePath is asked, and a path that cannot be had still gives CONTACTS_E_NOTFOUND. The checks for the logged-on state and for FMCF_FINDPHONE come earlier and do not change. A caller that logs on and passes an ASCII number notices nothing.

Tests should add one contact with a plain number and look it up with a no-break space, a non-breaking hyphen, a leading direction mark, full-width characters and Arabic-Indic digits, expecting the same contact each time. They should also pin CONTACTS_E_NOTFOUND for a number containing an unlisted character such as U+2603, for a full-width letter, and for a full-width plus after a digit. One more case should make the copy's allocation fail and expect E_OUTOFMEMORY with *item null. The documented matching rules for lookups may deserve a sentence about this as well, which still has to be checked.

@@ -1,10 +1,12 @@
 // The contact store's COM-style objects: the application object, the
-// contact item, and the read-only stream over a picture.
+// contact item, the read-only stream over a picture, and the reading of the
+// phone number that a lookup is given.
 #include "backends/contacts/ContactStore.h"
 #include "system/contacts/Contacts.h"
 #include "system/streams/Streams.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,7 +26,46 @@
     0x2A3C5E71, 0x9D14, 0x4F60, {0x8B, 0x27, 0x5E, 0xC1, 0x0A, 0x94, 0x3D, 0x82}};
 
 using backends::ContactStore;
+using backends::PhoneDigits;
 using backends::StoreStatus;
+
+// How the characters of a FoldRange are read in a looked-up number.
+enum class Fold : uint8_t {
+    Drop,     // invisible: left out
+    Single,   // each one reads as `ascii`
+    Parallel, // the first reads as `ascii`, the next as the one after it, and so on
+};
+
+struct FoldRange {
+    uint32_t first;
+    uint32_t last; // included
+    Fold fold;
+    wchar_t ascii; // 0 for Fold::Drop
+};
+
+// The characters outside ASCII that typeset phone numbers contain, in ascending order
+// (FoldCharacter relies on it).
+constexpr FoldRange kFoldRanges[] = {
+    {0x00A0, 0x00A0, Fold::Single, L' '},   // no-break space
+    {0x00AD, 0x00AD, Fold::Drop, 0},        // soft hyphen
+    {0x061C, 0x061C, Fold::Drop, 0},        // Arabic letter mark
+    {0x0660, 0x0669, Fold::Parallel, L'0'}, // Arabic-Indic digits
+    {0x06F0, 0x06F9, Fold::Parallel, L'0'}, // extended Arabic-Indic (Persian) digits
+    {0x0966, 0x096F, Fold::Parallel, L'0'}, // Devanagari digits
+    {0x09E6, 0x09EF, Fold::Parallel, L'0'}, // Bengali digits
+    {0x2000, 0x200A, Fold::Single, L' '},   // en quad to hair space
+    {0x200B, 0x200F, Fold::Drop, 0},        // zero-width characters, direction marks
+    {0x2010, 0x2015, Fold::Single, L'-'},   // hyphen to horizontal bar
+    {0x202A, 0x202E, Fold::Drop, 0},        // direction embeddings and overrides
+    {0x202F, 0x202F, Fold::Single, L' '},   // narrow no-break space
+    {0x205F, 0x205F, Fold::Single, L' '},   // medium mathematical space
+    {0x2060, 0x2060, Fold::Drop, 0},        // word joiner
+    {0x2066, 0x2069, Fold::Drop, 0},        // direction isolates
+    {0x2212, 0x2212, Fold::Single, L'-'},   // minus sign
+    {0x3000, 0x3000, Fold::Single, L' '},   // ideographic space
+    {0xFEFF, 0xFEFF, Fold::Drop, 0},        // zero-width no-break space
+    {0xFF01, 0xFF5E, Fold::Parallel, L'!'}, // full-width forms of ASCII
+};
 
 // Process-wide counters over every application object, read by GetContactsActivity.
 std::atomic<long> g_logons{0};
@@ -59,6 +100,31 @@
     return E_FAIL;
 }
 
+// The ASCII character that `character` stands for in a phone number, into *folded: itself when
+// it is ASCII, 0 when it is to be left out. False for a character that kFoldRanges lacks.
+bool FoldCharacter(wchar_t character, wchar_t* folded) {
+    const auto code = static_cast<uint32_t>(character);
+    *folded = character;
+    if (code < 0x80) return true;
+    for (const FoldRange& range : kFoldRanges) {
+        if (code < range.first) return false;
+        if (code > range.last) continue;
+        switch (range.fold) {
+        case Fold::Drop:
+            *folded = 0;
+            break;
+        case Fold::Single:
+            *folded = range.ascii;
+            break;
+        case Fold::Parallel:
+            *folded = static_cast<wchar_t>(range.ascii + (code - range.first));
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The logged-on state belongs to each object. Answering the private identifier lets
 // FindMatchingContact confirm that an IPOutlookApp is this class before casting it.
 class Application final : public RefCounted<IPOutlookApp> {
@@ -113,6 +179,32 @@
     }
 };
 
+// Reduces a looked-up number to its digits. Typeset characters are folded to ASCII first; what
+// makes a valid number is left to the store's rules. CONTACTS_E_NOTFOUND for a number that is
+// not valid, E_OUTOFMEMORY when there is no room for the folded copy.
+HRESULT ReadNumber(const wchar_t* number, PhoneDigits* digits) {
+    size_t length = 0;
+    bool plain = true;
+    wchar_t folded = 0;
+    for (; number[length]; ++length) {
+        if (!FoldCharacter(number[length], &folded)) return CONTACTS_E_NOTFOUND;
+        if (folded != number[length]) plain = false;
+    }
+    // A number already in ASCII needs no copy.
+    if (plain) return backends::NormalizePhoneNumber(number, digits) ? S_OK : CONTACTS_E_NOTFOUND;
+
+    // Folding never lengthens the text, so the number's own length is enough.
+    auto* text = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
+    if (!text) return E_OUTOFMEMORY;
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (FoldCharacter(number[i], &folded) && folded) text[kept++] = folded;
+    text[kept] = 0;
+    const bool valid = backends::NormalizePhoneNumber(text, digits);
+    free(text);
+    return valid ? S_OK : CONTACTS_E_NOTFOUND;
+}
+
 } // namespace
 
 HRESULT CreateContactsApplication(const GUID& iid, void** object) {
@@ -128,6 +220,8 @@
     return hr;
 }
 
+// The number may be typeset: the spaces, dashes, digits and invisible marks of kFoldRanges find
+// the same contact as the plain ASCII spelling.
 HRESULT FindMatchingContact(IPOutlookApp* app, const wchar_t* number, DWORD flags, IItem** item,
                             CEPROPID* matched) {
     // *matched is cleared before any argument check, so it is zero on every return.
@@ -147,13 +241,14 @@
     if (!loggedOn) return CONTACTS_E_NOTLOGGEDON;
     if (!(flags & FMCF_FINDPHONE)) return E_INVALIDARG;
 
-    backends::PhoneDigits digits;
+    PhoneDigits digits;
+    // A number that is not valid counts as not found; running out of memory while reading it
+    // does not.
+    const HRESULT hr = ReadNumber(number, &digits);
+    if (hr != S_OK) return hr;
     char path[backends::kMaxContactsPath];
-    // A number that will not normalise and a database path that cannot be had both count as not
-    // found.
-    if (!backends::NormalizePhoneNumber(number, &digits) ||
-        !backends::ContactsDatabasePath(path, sizeof path))
-        return CONTACTS_E_NOTFOUND;
+    // A database path that cannot be had counts as not found too.
+    if (!backends::ContactsDatabasePath(path, sizeof path)) return CONTACTS_E_NOTFOUND;
     auto* found = new (std::nothrow) Item;
     if (!found) return E_OUTOFMEMORY;
     // The database is opened at each lookup, so the database in effect at this moment is the one
